Clearing the settings list's selection, or removing a row from it, is meant to be silent for the window logic. Today it is silent for the list widget too, so the deselected row can stay highlighted until something else repaints it, and a name editor can stay open on a row that is no longer current. Both operations should let the widget keep its display and its editor in step while still calling no handler. If one of them closes a name editor, the text typed there is dropped and not reported. User clicks, Select and Clear report as they do now.

Remove and ClearSelection both promise the window logic that they report nothing, and both keep that promise by placing a QSignalBlocker on FList->selectionModel(). The adapter's own connections to selectionChanged and currentChanged then stay quiet, which is the part that is wanted. The trouble is that a blocker does not choose between listeners: it stops every signal of the blocked object, whoever is connected.

The other important listener is the tree widget itself. A Qt item view connects to its selection model in order to repaint the rows whose selection changed, to scroll to a new current row, and to close an editor when the current row moves away from it. During ClearSelection none of that arrives. The model's state is right and the view has not been told about it.

Take a list with three rows where row 1 is selected and current, and call ClearSelection. Under the present code the selection model empties itself, emits nothing, and the view schedules no repaint for row 1, so the highlight can remain until the list is painted for some other reason. With the new code the view receives the change and repaints. The relay receives the same change, which it would normally turn into OnSelectionChanged(1, -1), and drops it. If row 2 is selected afterwards, the handler gets (-1, 2), as it does today.

The name editor has the same problem. If ClearSelection runs while the editor is open on row 1, the view is not told that row 1 has stopped being current, so the editor stays open over a list that has no current row. Finishing it later still reaches OnEdited. That is an odd state to leave behind an operation whose contract says that no row is selected or current.

Remove is affected less visibly, because removing a row probably makes the view lay itself out again and repaint anyway. It still loses the notice that the current row moved to a neighbour, so the view does not scroll to it. I want one rule for both operations, and leaving the blocker in one of them would invite the same question again.

The silence therefore belongs at the point where the adapter calls its handlers, and not at the signal's source. I give the settings list its own receiver class, SettingsRelay, which holds the connections, filters the viewport's events and contains the tests for unset handlers. It keeps a counter, FQuiet, and a small scope object, Quiet, raises the counter for as long as it stands. Remove and ClearSelection each create one where they create a QSignalBlocker today.

A smaller alternative is to keep the blocker and call update() on the viewport afterwards. That would fix the highlight, but not the editor or the scrolling, and it would make this code guess what else the view does when its selection model speaks. Another is to disconnect the relay and connect it again around each operation, which is more fragile than a counter and changes the order of the connections.

The generic Relay with its OnEvent function is not a good home for the counter, because it knows nothing about selections or names. The settings list already has four different reports, written as lambdas inside the constructor and inside the delegate's callback. If each of them had to consult a shared flag, the constructor would become harder to read than it is. Named methods on one class keep each report next to the condition that can suppress it.

Once the view hears about the change, there is a new path that has to be covered. When the current row moves, the view hands the open editor's text to the delegate's setModelData before it closes the editor. Suppose the user is typing "Studio" into row 0 and the logic calls Remove(0). Without care, OnEdited(0, "Studio") would run in the middle of the removal, for a row that is about to disappear. So ReportEdited checks FQuiet as well, and the text is dropped. The interface describes OnEdited as a name that the user confirmed, and being closed by the program is not a confirmation.

The same check also protects against re-entry. If an OnEdited handler itself calls ClearSelection, the view may offer the same editor's text a second time while the first report is still running. Because the counter is above zero at that moment, the second offer goes nowhere. I use a counter and not a bool so that nested scopes end correctly, and the scope object lowers it in its destructor.

Lifetimes have to stay as they are. The delegate is parented to the tree and may outlive the adapter, so it now holds a QPointer to the relay and tests it before each report, in place of a callback that captures both the adapter and a guard. The relay refers to the control through ISettingsListControl, and the handlers live in that base part, which is destroyed after the adapter's own members. The relay can therefore never refer to a control whose handlers are gone.

The click report keeps its behaviour. It is still queued with the relay as its context, so it runs after the list has handled the mouse release and is dropped if the relay goes first. It does not need the FQuiet test, because it only runs from the event loop, and neither Remove nor ClearSelection enters the event loop. Since FRelay is declared as a QObject, Quiet casts it to SettingsRelay, which is safe because the constructor of TQtSettingsList puts nothing else there.

Clear and Select take no Quiet, so their changes of selection reach the handlers as before, and only their comments need rewording. The one external effect I can think of is that any other code connected directly to this selection model, or to the tree's own selection signals, would now hear about Remove and ClearSelection. The window logic works through the handlers, so this probably concerns nobody, but the window's own connections still have to be checked for it.

A test should show the list, bind all the handlers, select row 1 and call ClearSelection. It should expect no handler call, but a selectionChanged signal from the selection model and a paint event on the viewport once events are processed. A second test should open the editor with EditName, type a name, call ClearSelection, and expect the editor to close with OnEdited not called; the same holds for Remove on the edited row. A last one should call Select after each quiet operation and expect the usual report, which proves that FQuiet has returned to zero.

@@ -3,8 +3,9 @@
  * between std::string and QString on each call. Adapters that report connect the widget's signals
  * with a relay QObject as the context, or install a Relay as the widget's event filter, so that
  * destroying the adapter destroys the relay and ends every report to it. Each handler is an
- * optional std::function, tested before it is called. The settings list also has a delegate that
- * the tree widget owns, and it sends typed names back through a QPointer guard.
+ * optional std::function, tested before it is called. The settings list has a relay class of its
+ * own, which can be told to report nothing while the adapter changes the list. Its delegate is
+ * owned by the tree widget and sends typed names to that relay through a QPointer.
  */
 #include "ui/QtControls.h"
 
@@ -23,7 +24,6 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -43,15 +43,109 @@
     bool eventFilter(QObject*, QEvent* event) override { return OnEvent && OnEvent(event); }
 };
 
-// Edits only the name column. The name typed goes to the list's handler, which takes it into
-// the row or refuses it; the editor itself writes nothing.
+// The settings list's receiver: turns what the tree widget reports into calls of the handlers
+// that the control carries. While a Quiet stands, the changes are still received but no handler
+// is called for them. The selection model's signals are never blocked for this, because the tree
+// widget listens to them too: it repaints the rows whose selection changed and closes an editor
+// whose row is no longer the current one.
+class SettingsRelay : public QObject {
+public:
+    // Keeps a relay from reporting selections, current rows and typed names for as long as it
+    // stands. Several may stand at once; the relay reports again when the last one is gone.
+    class Quiet {
+    public:
+        // The relay is the FRelay of a TQtSettingsList, which is always a SettingsRelay.
+        explicit Quiet(QObject& relay) : FOwner(static_cast<SettingsRelay&>(relay))
+        {
+            ++FOwner.FQuiet;
+        }
+        ~Quiet() { --FOwner.FQuiet; }
+        Quiet(const Quiet&) = delete;
+        Quiet& operator=(const Quiet&) = delete;
+
+    private:
+        SettingsRelay& FOwner;
+    };
+
+    // The control is the adapter that owns the relay, so its handlers outlive the relay.
+    SettingsRelay(ISettingsListControl& control, QTreeWidget* list) : FControl(control)
+    {
+        const QItemSelectionModel* model = list->selectionModel();
+        QObject::connect(model, &QItemSelectionModel::selectionChanged, this,
+                         [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                             ReportSelection(deselected, selected);
+                         });
+        QObject::connect(model, &QItemSelectionModel::currentChanged, this,
+                         [this] { ReportCurrent(); });
+        // An item view gets its mouse events on its viewport, not on itself.
+        list->viewport()->installEventFilter(this);
+    }
+
+    // A name typed in place. The tree widget also hands over the text of an editor that it closes
+    // because the current row moved; when the adapter moved it quietly, the user has confirmed
+    // nothing and the text is dropped.
+    void ReportEdited(int row, const std::string& name)
+    {
+        if (FQuiet == 0 && FControl.OnEdited)
+            FControl.OnEdited(row, name);
+    }
+
+protected:
+    // The click is never used up, so the list still selects the row under it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // After the list has handled the click. The relay is the context of the queued call,
+            // so a call still pending when the relay is destroyed is dropped.
+            QMetaObject::invokeMethod(
+                this, [this] { ReportClick(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // The row of the first valid column-0 index among the indexes, or -1 when there is none.
+    static int FirstRow(const QItemSelection& rows)
+    {
+        for (const QModelIndex& index : rows.indexes())
+            if (index.column() == 0 && index.isValid())
+                return index.row();
+        return -1;
+    }
+
+    // One selection change reports the row deselected and the row selected. Moving from row 1 to
+    // row 3 reports (1, 3), and a first selection of row 2 reports (-1, 2).
+    void ReportSelection(const QItemSelection& deselected, const QItemSelection& selected)
+    {
+        if (FQuiet == 0 && FControl.OnSelectionChanged)
+            FControl.OnSelectionChanged(FirstRow(deselected), FirstRow(selected));
+    }
+
+    void ReportCurrent()
+    {
+        if (FQuiet == 0 && FControl.OnCurrentChanged)
+            FControl.OnCurrentChanged();
+    }
+
+    // Runs from the event loop, where no Quiet stands.
+    void ReportClick()
+    {
+        if (FControl.OnClick)
+            FControl.OnClick();
+    }
+
+    ISettingsListControl& FControl;
+    int FQuiet = 0; // how many Quiets stand
+};
+
+// Edits only the name column. The name typed goes through the relay to the list's handler, which
+// takes it into the row or refuses it; the editor itself writes nothing.
 class SettingNameDelegate : public QStyledItemDelegate {
 public:
-    using Edited = std::function<void(int row, const std::string& name)>;
     // The parent owns the delegate, so it lives as long as the list does and not as long as the
-    // adapter.
-    SettingNameDelegate(QObject* parent, Edited edited)
-        : QStyledItemDelegate(parent), FEdited(std::move(edited))
+    // adapter and its relay.
+    SettingNameDelegate(QObject* parent, SettingsRelay* relay)
+        : QStyledItemDelegate(parent), FRelay(relay)
     {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -67,13 +161,15 @@
     // SetName.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
-        // An editor that is not a QLineEdit reports nothing.
-        if (const auto* line = qobject_cast<QLineEdit*>(editor))
-            FEdited(index.row(), FromQString(line->text()));
+        // An editor that is not a QLineEdit reports nothing, nor does any once the relay is gone.
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && FRelay)
+            FRelay->ReportEdited(index.row(), FromQString(line->text()));
     }
 
 private:
-    Edited FEdited;
+    // Null once the adapter, and its relay with it, is destroyed.
+    QPointer<SettingsRelay> FRelay;
 };
 
 } // namespace
@@ -263,54 +359,10 @@
 
 TQtSettingsList::TQtSettingsList(QTreeWidget* list) : FList(list)
 {
-    auto relay = std::make_unique<Relay>();
-    // The list owns its delegate, which may outlive this adapter; the relay says whether the
-    // adapter is still there.
-    const QPointer<QObject> alive(relay.get());
-    // The delegate is parented to the list. Its callback checks alive before it touches this.
-    list->setItemDelegate(
-        new SettingNameDelegate(list, [this, alive](int row, const std::string& name) {
-            if (alive && OnEdited)
-                OnEdited(row, name);
-        }));
-    // One selection change reports the row deselected and the row selected.
-    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, relay.get(),
-                     [this](const QItemSelection& selected, const QItemSelection& deselected) {
-                         // Takes the first valid column-0 index of a range, or -1 when the range
-                         // is empty. Moving from row 1 to row 3 reports (1, 3), and a first
-                         // selection of row 2 reports (-1, 2).
-                         const auto row = [](const QItemSelection& rows) {
-                             for (const QModelIndex& index : rows.indexes())
-                                 if (index.column() == 0 && index.isValid())
-                                     return index.row();
-                             return -1;
-                         };
-                         if (OnSelectionChanged)
-                             OnSelectionChanged(row(deselected), row(selected));
-                     });
-    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, relay.get(),
-                     [this] {
-                         if (OnCurrentChanged)
-                             OnCurrentChanged();
-                     });
-    // The relay is also the context of the queued call, so a call still pending when the relay is
-    // destroyed is dropped.
-    relay->OnEvent = [this, relay = relay.get()](QEvent* event) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // After the list has handled the click.
-            QMetaObject::invokeMethod(
-                relay,
-                [this] {
-                    if (OnClick)
-                        OnClick();
-                },
-                Qt::QueuedConnection);
-        }
-        // The click is never used up, so the list still selects the row under it.
-        return false;
-    };
-    // An item view gets its mouse events on its viewport, not on itself.
-    list->viewport()->installEventFilter(relay.get());
+    auto relay = std::make_unique<SettingsRelay>(*this, list);
+    // The list owns its delegate, which may outlive this adapter; the delegate's pointer to the
+    // relay is null from then on.
+    list->setItemDelegate(new SettingNameDelegate(list, relay.get()));
     FRelay = std::move(relay);
 }
 
@@ -356,16 +408,16 @@
 
 void TQtSettingsList::Remove(int index)
 {
-    // The blocker keeps deleting a selected or current row from calling OnSelectionChanged or
-    // OnCurrentChanged.
-    const QSignalBlocker quiet(FList->selectionModel());
+    // Deleting a selected or current row calls neither OnSelectionChanged nor OnCurrentChanged,
+    // and a name being typed into the row goes with it. The list itself still follows the change
+    // to the row that becomes current.
+    const SettingsRelay::Quiet quiet(*FRelay);
     delete FList->topLevelItem(index);
 }
 
 void TQtSettingsList::Clear()
 {
-    // Unlike Remove and ClearSelection, this does not block the selection model's signals, so the
-    // handlers may run.
+    // Unlike Remove and ClearSelection, this does not quiet the relay, so the handlers may run.
     FList->clear();
 }
 
@@ -379,7 +431,7 @@
 void TQtSettingsList::Select(int index)
 {
     QTreeWidgetItem* item = FList->topLevelItem(index);
-    // These calls are not blocked, so OnCurrentChanged and OnSelectionChanged may run as for a
+    // The relay is not quieted here, so OnCurrentChanged and OnSelectionChanged may run as for a
     // user's pick.
     FList->setCurrentItem(item);
     item->setSelected(true);
@@ -388,14 +440,17 @@
 
 void TQtSettingsList::ClearSelection()
 {
-    // Clearing is silent: no selection or current-row handler runs.
-    const QSignalBlocker quiet(FList->selectionModel());
+    // Clearing is silent: no selection or current-row handler runs. The list does hear of it, so
+    // it repaints the row without its highlight and closes a name editor open on the current
+    // row, whose text is not reported.
+    const SettingsRelay::Quiet quiet(*FRelay);
     FList->clearSelection();
     FList->setCurrentItem(nullptr);
 }
 
 void TQtSettingsList::EditName(int index)
 {
-    // The delegate's editor opens on the name, and finishing the edit reaches OnEdited.
+    // The delegate's editor opens on the name, and finishing the edit reaches OnEdited. An editor
+    // that Remove or ClearSelection closes reports nothing.
     FList->editItem(FList->topLevelItem(index), 0);
 }
